The tool writes the hero face as desktop theme PNGs, as a Windows .ico and as the browser edition's icons, but it has no way to make the .icns file that a macOS application bundle needs, so a Mac package would need its icon made by hand. Add `--icns ICNSFILE`, which writes the face as one macOS icon with pictures from 32 to 1024 pixels, and mention it in the usage text. A missing file name should print the usage and exit with 2, and a failed write should exit with 1. The .ico contents must stay the same.

The tool already turns one 16 x 16 pixel face into the icon containers that platforms expect, but the usage text knows only `OUTDIR [ICOFILE]` and `--web SITEDIR`. macOS applications carry their icon as a single .icns file, and nothing here produces one. Whoever packages the game for a Mac has to build that file outside the tool, and it can then drift from the face the game draws.

The gap also misleads. If I run the tool with `--icns face.icns` today, the argument count is 3, so the first check passes, and the first argument is not `--web`. `main` therefore goes on to `const QDir out(...)` with `--icns` as the output directory and builds `<n>x<n>/apps` folders under it. By the usage text, `face.icns` is then taken as ICOFILE, so it would probably end up with Windows icon data under a macOS name.

The container is simple. An .icns file starts with the four bytes `icns` and a 32-bit total length that includes those first 8 bytes. Each picture follows as a four-letter type, a 32-bit length that includes its own 8-byte header, and the data. Current types accept PNG data directly, which is also what `writeIco` embeds. The numbers are big-endian, so `putLittle` cannot serve, and I add a small `putBig` built on `qToBigEndian`, from the same Qt header as `qToLittleEndian`.

`writeIco` cannot simply be given another size list. Its directory comes first and holds offsets to the pictures, whereas an .icns file interleaves each header with its picture and needs no offsets. What the two formats do share is encoding the face as PNG in memory and writing a finished byte array to a file. I move those two steps into `facePng` and `writeBytes`, and both writers call them. Copying the `QBuffer` code into a second writer would be shorter to review, but it would leave two places to get the error handling right.

The type table needs some thought, because a type means more than a pixel size. `ic08` is 256 pixels for 256 points, while `ic13` is also 256 pixels but stands for 128 points on a high-resolution screen. The same holds for `ic09` and `ic14` at 512 pixels. So I keep a table of type and pixel size pairs instead of deriving the type from the size, and two of the sizes appear twice on purpose. Encoding those two pictures twice costs little in a build tool, so I do not store them for reuse.

I leave out the plain 16 and 32 point types. As far as I know, macOS does not reliably show PNG data under those types when the file is an application's icon, and the alternative is a separate raw or compressed pixel encoding that would be far more code than this feature deserves. The 32-pixel picture under `ic11` covers 16 points at double resolution, and 64 pixels under `ic12` covers 32 points. When the system halves either one, each two-by-two block is a single colour, so the pixel art should scale down cleanly.

Every size in the table is a multiple of 16, which is what `gfx::iconImage` is documented to take. The corners stay transparent, as in the desktop icons, so the macOS icon has the same outline. I do not reuse `maskableIcon`, because that puts the face on an opaque black square for launchers that cut a circle out of it, and an .icns file needs no such margin.

For the existing .ico output the bytes should not move. Take the favicon's three sizes: the header and directory take 6 + 16 * 3 = 54 bytes, so the first picture's offset is 54, both before and after. The loop still writes the same fields in the same order from the same PNG data, and the file is still opened only once all the pictures are encoded. The one difference is how failure travels: `facePng` returns an empty array when the buffer cannot be opened or the save fails, and `writeIco` turns that into `false`. A successful PNG is never empty, so the empty array is a safe signal.

For the new output, suppose the 32-pixel PNG comes to 300 bytes. Its entry is then `ic11`, the length 308 as the bytes 00 00 01 34, and the 300 bytes of the picture. `putBig` produces exactly that order on any host. The length in the file header is 8 plus the sum of all eight entries, so it equals the size of the whole file.

The command line needs one decision about a missing name. With `--icns` alone, `argv[2]` is a null pointer, so it must not reach `QString::fromLocal8Bit` or a `%s` in the error message. I treat that as wrong usage and return 2, and since the usage text is now needed in two places it moves into a small `usage` function. The `--web` branch keeps its own behaviour, where a missing directory gives its existing message and 1. A real write failure under `--icns` names the file and returns 1, like the desktop and .ico outputs.

One call changes meaning: an output directory literally named `--icns` is now read as the option. That matches how `--web` already works, and `./--icns` still reaches such a directory. Other first arguments go on to the desktop path as they do now.

A test should run the tool with `--icns` and a temporary file, then check the `icns` magic and that the stored length equals the file size. It should walk the entries to the exact end of the file and decode each PNG, comparing its width and height with the size its type requires. It should also check that `--icns` without a file returns 2. For the shared helpers, comparing an .ico from before and after byte for byte would pin down that the Windows output has not moved. Actual display in a bundle still has to be checked on a Mac.

@@ -3,6 +3,8 @@
 // build, and, when asked, the same pictures as one Windows icon.
 // kestrel-mazes-icons --web SITEDIR: the browser edition's icons, the
 // favicon.ico and the icons/ its web app manifest names.
+// kestrel-mazes-icons --icns ICNSFILE: the face as one macOS icon, for an
+// application bundle.
 
 #include <QBuffer>
 #include <QDir>
@@ -25,10 +27,43 @@
 constexpr int kFaviconSizes[] = {16, 32, 48};
 constexpr int kWebSizes[] = {192, 512};
 
+// The pictures of a macOS icon: the type that names each and its pixels. Two
+// types may share a size, one of them for half as many points on a screen of
+// double resolution. The plain 16 and 32 point types are left out, as they do
+// not reliably take a PNG; the system scales a larger picture down instead.
+struct IcnsPicture {
+    const char* type;
+    int size;
+};
+constexpr IcnsPicture kIcnsPictures[] = {
+    {"ic11", 32},  {"ic12", 64},  {"ic07", 128}, {"ic13", 256},
+    {"ic08", 256}, {"ic14", 512}, {"ic09", 512}, {"ic10", 1024},
+};
+
 template <class T>
 void putLittle(QByteArray& out, T value) {
     const T little = qToLittleEndian(value);
     out.append(reinterpret_cast<const char*>(&little), sizeof little);
+}
+
+void putBig(QByteArray& out, quint32 value) {
+    const quint32 big = qToBigEndian(value);
+    out.append(reinterpret_cast<const char*>(&big), sizeof big);
+}
+
+// The face as the bytes of a PNG file, empty if it cannot be encoded.
+QByteArray facePng(int size) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) ||
+        !gfx::qt::image(gfx::iconImage(size)).save(&buffer, "PNG"))
+        return {};
+    return png;
+}
+
+bool writeBytes(const QString& file, const QByteArray& bytes) {
+    QFile out(file);
+    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size();
 }
 
 // An .ico of PNG pictures (Windows Vista on): a header, one entry a size,
@@ -40,11 +75,8 @@
     putLittle<quint16>(head, quint16(sizes.size()));
     const quint32 start = quint32(6 + 16 * sizes.size());
     for (const int size : sizes) {
-        QByteArray png;
-        QBuffer buffer(&png);
-        if (!buffer.open(QIODevice::WriteOnly) ||
-            !gfx::qt::image(gfx::iconImage(size)).save(&buffer, "PNG"))
-            return false;
+        const QByteArray png = facePng(size);
+        if (png.isEmpty()) return false;
         head.append(char(size >= 256 ? 0 : size));  // 0 stands for 256
         head.append(char(size >= 256 ? 0 : size));
         head.append(2, '\0');          // no palette, reserved
@@ -54,9 +86,23 @@
         putLittle<quint32>(head, start + quint32(pictures.size()));
         pictures += png;
     }
-    QFile out(file);
-    return out.open(QIODevice::WriteOnly) &&
-           out.write(head + pictures) == head.size() + pictures.size();
+    return writeBytes(file, head + pictures);
+}
+
+// An .icns of PNG pictures: a header, then each picture behind its type. The
+// lengths are big-endian and count the 8 bytes of type and length too.
+bool writeIcns(const QString& file) {
+    QByteArray pictures;
+    for (const IcnsPicture& picture : kIcnsPictures) {
+        const QByteArray png = facePng(picture.size);
+        if (png.isEmpty()) return false;
+        pictures.append(picture.type, 4);
+        putBig(pictures, quint32(8 + png.size()));
+        pictures += png;
+    }
+    QByteArray head("icns", 4);
+    putBig(head, quint32(8 + pictures.size()));
+    return writeBytes(file, head + pictures);
 }
 
 // The face on the field's black, every pixel opaque, small enough for the
@@ -89,16 +135,27 @@
     return true;
 }
 
+int usage(const char* program) {
+    std::fprintf(stderr, "usage: %s OUTDIR [ICOFILE] | --web SITEDIR | --icns ICNSFILE\n",
+                 program);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: %s OUTDIR [ICOFILE] | --web SITEDIR\n", argv[0]);
-        return 2;
-    }
+    if (argc != 2 && argc != 3) return usage(argv[0]);
     if (std::strcmp(argv[1], "--web") == 0) {
         if (argc != 3 || !writeWeb(QDir(QString::fromLocal8Bit(argv[2])))) {
             std::fprintf(stderr, "%s: cannot write the site's icons\n", argv[0]);
+            return 1;
+        }
+        return 0;
+    }
+    if (std::strcmp(argv[1], "--icns") == 0) {
+        if (argc != 3) return usage(argv[0]);
+        if (!writeIcns(QString::fromLocal8Bit(argv[2]))) {
+            std::fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[2]);
             return 1;
         }
         return 0;
